Sorting a track list by column works harder than it needs to. Until the sort ends it holds a complete track record for each track it could read, although only the twelve list columns matter. Every comparison also maps the artist, album, title, genre, comment and file type texts it looks at to lower case again, so one title is converted many times over in a long list. I want a column sort to keep just what it compares and to do the case mapping once per track. The resulting order must stay exactly the same, including for texts with invalid UTF-8, and so must the track comparison that other code calls directly.

`SortByColumn` already follows a sound plan: ask the device once per track, then sort without calling it again. What it stores between those two steps is the weak point. The vector `records` holds an optional `_AUDIODATA` per element, and that record is 2472 bytes whatever its texts contain. It carries a file name, a composer, a grouping and several dates, none of which `CompareColumn` reads. For 10,000 tracks that is about 24.7 MB, most of it zero padding.

The second cost sits in the comparison. Each text column goes through `CompareStringsNoCase`, which is `utf8::CompareNoCase`, and that folds both sides to lower case before comparing them. The file type column also builds two extension strings through `AudioTypeToExtension` each time. The sort keeps none of this work, so the next comparison that meets the same track repeats it.

Take 1,024 tracks by one artist on one album, with distinct track numbers, sorted by the artist column. A merge sort of that size makes at least 5,120 comparisons. Under the present code each of them folds two artists and two albums before the track number decides, which is at least 20,480 foldings. If each track is folded once when its key is built, there are six texts per track and 6,144 foldings, however many comparisons follow.

So I give the sort a key of its own, `TrackKey`, built from the record as soon as the device has delivered it. It holds the columns' numbers as they are and the columns' texts already folded. The full record then lives only for one pass of the fetch loop. The numbers are plain copies, so their comparison through `CompareNumbers` does not change.

The delicate part is the folded text. The obvious form is `utf8::ToLower` followed by an ordinary string comparison, and for valid UTF-8 that is right, because unsigned byte order equals code point order. It goes wrong for invalid bytes: `utf8::CompareNoCase` puts an invalid byte after every code point, while plain byte order puts it wherever its value falls.

A concrete pair shows the difference. One title is the single stray byte 0xE9, the other is the character U+1F600, encoded as F0 9F 98 80. Today the emoji sorts first, because 0xE9 is invalid and goes last. Comparing the lowered bytes directly would give 0xE9 before 0xF0 and reverse the two. `FoldForOrder` therefore writes 0xFF in front of each invalid byte. The stray title becomes FF E9, which is above F0, and the emoji stays first.

That marker is safe because 0xFF starts no valid UTF-8 sequence, and every lead byte of a valid one is lower. Two invalid bytes at the same place both get the marker, and then their own values decide, as the rule asks. I can recognise an invalid byte from `utf8::CharLength`, which answers 1 for it: a one-byte character with the top bit set cannot be ASCII, so it must be invalid. `ToLower` keeps such bytes as they are, so they are still there to be marked after the mapping.

`std::string::compare` is enough for the folded texts. It compares characters as unsigned bytes and puts a proper prefix first, so it needs neither decoding nor allocation. I considered calling `CompareStringsNoCase` on the lowered strings instead, which would also keep the order, but it would fold them again at each comparison, and that is the very cost I want to be rid of.

The default order needs one more value. With no columns given, two tracks of the same album compare by track number first, and that album test is exact, not case-blind. Suppose track 10 by Abba is on "Live" and track 2 by Zed is on "LIVE". The albums differ exactly, so the artist decides and track 10 comes first. A test on the folded album would treat them as one album and put track 2 first. The key therefore keeps the unfolded album as `ExactAlbum` next to the folded one.

I do not want two copies of the column rules, one for records and one for keys, since they could drift apart unnoticed. `TrackKey` uses the member names of `_AUDIODATA`, which lets `CompareColumn` become a template over both types. Only three small helpers differ by type: `CompareText`, `CompareFileTypes` and `AlbumText`. The rule that file types are ordered by extension and not by code stays with the record version of `CompareFileTypes`, and the key stores the folded extension.

The column walk becomes a template as well, under the name `CompareTracks`. `CompareTracksByColumns` keeps its signature and passes its two records straight through. The shell folder compares individual pairs of records with it, and there folding a whole key for a single comparison would be wasteful. For records, the helpers call the same functions with the same arguments as today, so its results cannot move.

Another way would be to fold only the column asked for and leave the rest until a tie needs it. That saves work when the first column is nearly unique, but it makes the keys change while the sort runs. I prefer complete keys that stay constant. The price is that a very short list may now fold more than before: two tracks with different artists need twelve foldings where one comparison needed two. That is negligible beside the two device calls.

Failure handling keeps its shape. The key is built inside the same `try` as the fetch, directly after `GetTrackInfo` returns, so a `KernelDeviceException` still leaves that element without a key. Running out of memory while a key is built is not a device error, and it leaves the function at a point where the array has not been touched. Each pass still starts with a fresh `_AUDIODATA`, so a device that fills only some fields cannot leak values from the track before.

A test should compare the two paths directly. For a set of records I would sort an array with `SortByColumn` for each column from 0 to 11, for a negative one and for one above 11, and check that `CompareTracksByColumns` never returns a positive value for neighbours in the result. The records should include mixed-case and accented texts, a stray byte next to a character above U+FFFF, two file type codes, the "Live" and "LIVE" pair, and full ties to confirm stability. One id whose fetch fails should still come last.

@@ -1,9 +1,9 @@
 /*
  * Orders and shuffles arrays of ids and texts. A sort that needs device data first reads one key
  * per element, then sorts positions by those keys and rebuilds the array in that order, so the
- * device is not called while the sort runs. Track keys are whole records compared column by
- * column, playlist keys are names. The shuffles share one swap loop, which gives the same result
- * for the same seed, size and swap count.
+ * device is not called while the sort runs. Track keys hold the values of the columns, their texts
+ * already folded to lower case; playlist keys are names. The shuffles share one swap loop, which
+ * gives the same result for the same seed, size and swap count.
  */
 #include "core/device/id_ordering.h"
 
@@ -33,21 +33,76 @@
   return 0;
 }
 
-int CompareColumn(const _AUDIODATA& a, const _AUDIODATA& b, uint16_t column) {
+// The text in a form whose plain byte order is the order of CompareStringsNoCase, so that a sort
+// folds each text once and not at every comparison.
+std::string FoldForOrder(std::string_view text) {
+  const std::string lower = utf8::ToLower(text);
+  std::string folded;
+  folded.reserve(lower.size());
+  for (std::size_t pos = 0; pos < lower.size();) {
+    const std::size_t length = utf8::CharLength(lower, pos);
+    // An invalid byte must come after every code point. 0xFF is above every byte that starts a
+    // character, so writing it in front of the invalid byte has that effect.
+    if (length == 1 && static_cast<unsigned char>(lower[pos]) >= 0x80) folded.push_back('\xFF');
+    folded.append(lower, pos, length);
+    pos += length;
+  }
+  return folded;
+}
+
+// What a column sort keeps of one track. The members are named as in _AUDIODATA, so the same
+// column comparison serves both types. All texts but ExactAlbum are folded with FoldForOrder.
+struct TrackKey {
+  explicit TrackKey(const _AUDIODATA& record)
+      : Artist(FoldForOrder(record.Artist.View())),
+        Album(FoldForOrder(record.Album.View())),
+        ExactAlbum(record.Album.View()),
+        Title(FoldForOrder(record.Title.View())),
+        FileType(FoldForOrder(AudioTypeToExtension(record.FileType))),
+        Genre(FoldForOrder(record.Genre.View())),
+        Comment(FoldForOrder(record.Comment.View())),
+        TrackNumber(record.TrackNumber),
+        Bitrate(record.Bitrate),
+        Length(record.Length),
+        Year(record.Year),
+        Size(record.Size),
+        Locked(record.Locked) {}
+
+  std::string Artist, Album;
+  std::string ExactAlbum;  // for the album and track number rule, which is not case-blind
+  std::string Title, FileType, Genre, Comment;
+  int32_t TrackNumber, Bitrate, Length, Year, Size;
+  uint8_t Locked;
+};
+
+// The parts of the comparison that differ between a record and a key.
+int CompareText(const FixedText& a, const FixedText& b) { return CompareStringsNoCase(a.View(), b.View()); }
+int CompareText(const std::string& a, const std::string& b) { return a.compare(b); }
+
+// File types are ordered by their extension text, not by their numeric code, so two codes with the
+// same extension compare equal.
+int CompareFileTypes(uint8_t a, uint8_t b) {
+  return CompareStringsNoCase(AudioTypeToExtension(a), AudioTypeToExtension(b));
+}
+int CompareFileTypes(const std::string& a, const std::string& b) { return a.compare(b); }
+
+std::string_view AlbumText(const _AUDIODATA& track) { return track.Album.View(); }
+std::string_view AlbumText(const TrackKey& track) { return track.ExactAlbum; }
+
+// `Track` is _AUDIODATA or TrackKey.
+template <class Track>
+int CompareColumn(const Track& a, const Track& b, uint16_t column) {
   switch (column) {
-    case TrackColumnArtist: return CompareStringsNoCase(a.Artist.View(), b.Artist.View());
-    case TrackColumnAlbum: return CompareStringsNoCase(a.Album.View(), b.Album.View());
+    case TrackColumnArtist: return CompareText(a.Artist, b.Artist);
+    case TrackColumnAlbum: return CompareText(a.Album, b.Album);
     case TrackColumnTrackNumber: return CompareNumbers(a.TrackNumber, b.TrackNumber);
-    case TrackColumnTitle: return CompareStringsNoCase(a.Title.View(), b.Title.View());
-    case TrackColumnFileType:
-      // File types are ordered by their extension text, not by their numeric code, so two codes
-      // with the same extension compare equal.
-      return CompareStringsNoCase(AudioTypeToExtension(a.FileType), AudioTypeToExtension(b.FileType));
+    case TrackColumnTitle: return CompareText(a.Title, b.Title);
+    case TrackColumnFileType: return CompareFileTypes(a.FileType, b.FileType);
     case TrackColumnBitrate: return CompareNumbers(a.Bitrate, b.Bitrate);
     case TrackColumnLength: return CompareNumbers(a.Length, b.Length);
     case TrackColumnYear: return CompareNumbers(a.Year, b.Year);
-    case TrackColumnGenre: return CompareStringsNoCase(a.Genre.View(), b.Genre.View());
-    case TrackColumnComment: return CompareStringsNoCase(a.Comment.View(), b.Comment.View());
+    case TrackColumnGenre: return CompareText(a.Genre, b.Genre);
+    case TrackColumnComment: return CompareText(a.Comment, b.Comment);
     case TrackColumnSize: return CompareNumbers(a.Size, b.Size);
     case TrackColumnLocked: return CompareNumbers(a.Locked, b.Locked);
     // An unknown column decides nothing, and the comparison moves on to the next one.
@@ -96,11 +151,15 @@
 
 int CompareStringsNoCase(std::string_view a, std::string_view b) { return utf8::CompareNoCase(a, b); }
 
-int CompareTracksByColumns(const _AUDIODATA& a, const _AUDIODATA& b, const std::vector<uint16_t>& columns) {
+namespace {
+
+// The order of CompareTracksByColumns, for two records or for two keys of a sort.
+template <class Track>
+int CompareTracks(const Track& a, const Track& b, const std::vector<uint16_t>& columns) {
   // The album test is exact, although the album column itself is compared case-blind. On one
   // album, track 2 comes before track 10 whatever their artists are; equal numbers fall through to
   // the column loops.
-  if (columns.empty() && a.Album.View() == b.Album.View()) {
+  if (columns.empty() && AlbumText(a) == AlbumText(b)) {
     if (a.TrackNumber > b.TrackNumber) return 1;
     if (a.TrackNumber < b.TrackNumber) return -1;
   }
@@ -116,6 +175,12 @@
     if (const int result = CompareColumn(a, b, column); result != 0) return result;
   }
   return 0;
+}
+
+}  // namespace
+
+int CompareTracksByColumns(const _AUDIODATA& a, const _AUDIODATA& b, const std::vector<uint16_t>& columns) {
+  return CompareTracks(a, b, columns);
 }
 
 uint32_t TickSeed() {
@@ -139,14 +204,14 @@
 
 void SortableKernelIdArray::SortByColumn(int column) {
   if (Device == nullptr) throw std::logic_error("SortByColumn: the array is bound to no device");
-  std::vector<std::optional<_AUDIODATA>> records(size());
+  std::vector<std::optional<TrackKey>> keys(size());
   for (std::size_t k = 0; k < size(); ++k) {
     // A device error costs only this element its key. Any other exception leaves the function
     // before the array has been touched.
     try {
       _AUDIODATA record;
       Device->GetTrackInfo((*this)[k], record);
-      records[k] = record;
+      keys[k].emplace(record);
     } catch (const KernelDeviceException&) {
       // Ordered last.
     }
@@ -155,8 +220,8 @@
   // A negative column gives an empty list, which turns on the album and track number rule. Large
   // values are capped because a plain cast would turn 65536 into 0, the artist column.
   if (column >= 0) columns.push_back(static_cast<uint16_t>(column > 0xFFFF ? 0xFFFF : column));
-  SortByFetchedKeys(*this, records, [&columns](const _AUDIODATA& a, const _AUDIODATA& b) {
-    return CompareTracksByColumns(a, b, columns) < 0;
+  SortByFetchedKeys(*this, keys, [&columns](const TrackKey& a, const TrackKey& b) {
+    return CompareTracks(a, b, columns) < 0;
   });
 }
 
